The test for a refused upload plays a single story: the sign-in fails, the operator presses "Reintentar", it fails again, and "Salir sin subir" ends the program. Two ordinary ways out go untested: leaving at the first failure, and a retry that works once the account is accepted or the sign-in service answers again. A regression in either could trap an operator at closing time or lose the backup. Cover both, and also check that a refused sign-in sends no records and that a retry does not repeat the question already answered.

I start from what aRefusedUploadStillLetsTheOperatorLeave proves today. The stand-in cloud holds the password "otra" while the settings hold "secreta", so each sign-in is refused. A timer lambda presses "Reintentar" on the first subidaFallidaBox and "Salir sin subir" on the next one. The test then expects two failures, a hidden window and one file in CopiaDeSeguridad.

The limit is in how the lambda chooses. The expression failures.size() == 1 picks between two fixed captions, so this operator always retries once and always gives up at the second failure. No other sequence can be played without copying the whole timer, and the account stays wrong for the entire test, so a retry can never succeed there.

Both untested paths are promised by the exit sequence. Its Failed answer offers retryUpload and leaveWithoutUpload, and retryUpload is described as the sign-in and the upload again, without the question. Leaving at once and recovering after a retry are therefore normal outcomes, and the second is the one a shop hopes for when the service has a short outage.

I make the operator a small class, ExitOperator, that takes the list of captions to press, one per failure. It keeps the 5 ms poll, because the message boxes run their own event loops during close() and something has to answer from inside them. When the list runs out it presses "Salir sin subir", so an unexpected extra failure shows up as a wrong count instead of leaving a box open for good.

MessageBoxAnswerer is the obvious candidate for reuse, but it does not fit. It answers "Yes" to questions and the default button to anything else, so it cannot choose between the two buttons of the failure box. Changing it would also reach into a support class for something that only these exit tests need.

Take the lists with their values. With "Reintentar" and "Salir sin subir", the first failure reads index 0 and the second reads index 1, which gives the same two presses as the present lambda. With only "Salir sin subir", index 0 leaves at once and failures ends at 1. The present lambda would press "Reintentar" for that same first failure and end at 2.

For the recovery, the operator needs to act just before pressing "Reintentar". A beforeRetry callback does that, and the test uses it to make the cloud accept the account. Calling setAccount after close() would be too late, because close() returns only after the failure boxes have been answered.

The cloud settings move into prepareExit, which leaves the server refusing, as it does now. acceptSignIn reads the key, the account and the password back from the settings and hands them to the stand-in. That way the accepted account is by construction the one the program signs in with, and the values are not written out a second time. It also clears any failure made on demand, so one call cures both kinds of trouble.

The recovery runs with two causes. With signInStatus 0 the cloud itself refuses the account. With 503 the account is right but the sign-in path answers that status until beforeRetry clears it. The path comes from QUrl(server.signInUrl()).path(), which is decoded, as the stand-in's Failure expects. The probe uses another path, so the outage should not be mistaken for having no connection.

In the two refused cases I can be strict about traffic. The sign-in is the only POST I expect at the exit, and the cloud client says that nothing is retried on its own, so one attempt means one POST and two attempts mean two. Without a token no record can be written, so there must be no PUT and no DELETE.

For the retry that signs in I stay looser. I ask for at least two POSTs, since I have not checked whether an upload job ever signs in by itself. I do not name any node or count any PUT either, because what an almost empty shop sends probably depends on upload flags that this test does not set. What must hold is that uploadFinished has been emitted, that no job is pending, and that the failure box appeared exactly once.

The question needs similar care. ExitOperator records the text of every box with a "Yes" button, and the tests check that there is at least one and that none is repeated. Demanding exactly one question would fail if the exit ever asked something unrelated, while a repeated text is precisely the fault that retryUpload promises to avoid.

Waiting for the end needs a slightly different form in the new cases. The present test keeps its ends.wait(5000) after close(). The new ones compare ends.size() with 1 through QTRY_COMPARE_WITH_TIMEOUT, which also holds if the signal has already arrived and rejects a second one seen by then. The successful upload gets 15 seconds, since its jobs have to talk to a TLS server that lives on the test's own thread.

The backup is the last thing to pin down. The exit sequence signs in before it takes the backup, so a failed first attempt should leave nothing in CopiaDeSeguridad, and the way out that follows writes one file. Each of the three tests therefore expects a backupCount of 1. The existing checks all remain, and the error prefix is now verified on both failure texts instead of only the first.

@@ -17,6 +17,7 @@
 #include "ui/Style.h"
 #include "ui/WidgetInteraction.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -24,11 +25,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QtTest>
+#include <functional>
 
 class TestMenuWindow : public QObject
 {
@@ -42,6 +48,9 @@
     void toolbarPicturesComeFromTheIconTheme();
     void toolbarEntriesShowAShortNameUnderThePicture();
     void aRefusedUploadStillLetsTheOperatorLeave();
+    void leavingAtTheFirstFailureUploadsNothing();
+    void aRetryThatSignsInFinishesTheUpload_data();
+    void aRetryThatSignsInFinishesTheUpload();
     void statusLineTellsSilentSavesAndAClosedBox();
     void captionsAndFiguresShowWholeAt1024x768();
 };
@@ -201,12 +210,12 @@
     }
 }
 
-void TestMenuWindow::aRefusedUploadStillLetsTheOperatorLeave()
-{
-    TestDatabase test;
-    // The temporary folder stands in for the backup drive and is removed when the test ends.
-    QTemporaryDir drive;
-    CloudStandIn server;
+namespace {
+
+// Points the test's settings at the local cloud and at a folder standing in for the backup drive. The sign-in is
+// refused until acceptSignIn.
+void prepareExit(TestDatabase& test, CloudStandIn& server, const QTemporaryDir& drive)
+{
     // The cloud answers, but refuses the sync account's sign-in.
     server.setAccount(QStringLiteral("clave"), QStringLiteral("sync@valmora.test"), QStringLiteral("otra"), "t");
     Settings& settings = test.settings();
@@ -218,54 +227,181 @@
     settings.setValue(QStringLiteral("cloud/email"), QStringLiteral("sync@valmora.test"));
     settings.setValue(QStringLiteral("cloud/password"), QStringLiteral("secreta"));
     settings.setValue(QStringLiteral("backup/folder"), drive.path());
-    Core core(test.settings(), test.clock());
-    core.openDatabase();
-    MenuWindow menu(core);
-    menu.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
-
-    // "Sí" to the question, "Reintentar" once, then "Salir sin subir"; any other box is read and closed.
+}
+
+// From now on the cloud accepts the account the settings hold, and no failure is made on demand.
+void acceptSignIn(const Settings& settings, CloudStandIn& server)
+{
+    server.clearFailures();
+    server.setAccount(settings.value(QStringLiteral("cloud/apiKey")), settings.value(QStringLiteral("cloud/email")),
+        settings.value(QStringLiteral("cloud/password")), QStringLiteral("t"));
+}
+
+// How many backup files the drive's CopiaDeSeguridad folder holds.
+qsizetype backupCount(const QTemporaryDir& drive)
+{
+    return QDir(drive.filePath(QStringLiteral("CopiaDeSeguridad"))).entryList(QDir::Files).size();
+}
+
+// The operator at the exit: "Sí" to a question, the next of the given choices to each failed upload ("Salir sin
+// subir" once they run out); any other box is read and closed.
+class ExitOperator : public QObject
+{
+public:
+    explicit ExitOperator(const QStringList& choices)
+        : m_choices(choices)
+    {
+        // Message boxes run their own event loop while shown, so a repeating timer is the only way to
+        // answer them during close(); it checks every top-level box every 5 ms.
+        connect(&m_poll, &QTimer::timeout, this, [this] { answerShownBoxes(); });
+        m_poll.start(5);
+    }
+
+    // The texts of the boxes answered, in the order shown.
+    QStringList questions;
     QStringList failures;
-    // Message boxes run their own event loop while shown, so a repeating timer is the only way to
-    // answer them during close(); it checks every top-level box every 5 ms.
-    QTimer operatorHand;
-    connect(&operatorHand, &QTimer::timeout, [&] {
+    // Runs just before "Reintentar" is pressed.
+    std::function<void()> beforeRetry;
+
+private:
+    void answerShownBoxes()
+    {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(window);
             if (!box || !box->isVisible())
                 continue;
             if (box->objectName() == QLatin1String("subidaFallidaBox")) {
                 failures << box->text();
-                // The first failure is answered with Reintentar, the second with Salir sin subir,
-                // which makes exactly two failures.
-                const QString choice
-                    = failures.size() == 1 ? QStringLiteral("Reintentar") : QStringLiteral("Salir sin subir");
+                const QString choice = m_choices.value(failures.size() - 1, QStringLiteral("Salir sin subir"));
+                if (beforeRetry && choice == QLatin1String("Reintentar"))
+                    beforeRetry();
                 for (QAbstractButton* button : box->buttons()) {
                     if (button->text() == choice)
                         button->click();
                 }
             } else if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+                questions << box->text();
                 yes->click();
             } else {
                 box->accept();
             }
         }
-    });
-    operatorHand.start(5);
+    }
+
+    QStringList m_choices;
+    QTimer m_poll;
+};
+
+} // namespace
+
+void TestMenuWindow::aRefusedUploadStillLetsTheOperatorLeave()
+{
+    TestDatabase test;
+    // The temporary folder stands in for the backup drive and is removed when the test ends.
+    QTemporaryDir drive;
+    CloudStandIn server;
+    prepareExit(test, server, drive);
+    Core core(test.settings(), test.clock());
+    core.openDatabase();
+    MenuWindow menu(core);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+
+    ExitOperator operatorHand(QStringList { QStringLiteral("Reintentar"), QStringLiteral("Salir sin subir") });
     // programEnds is the exit sequence's signal that the close has finished, whatever the upload
     // did.
     QSignalSpy ends(&core.exitSequence(), &ExitSequence::programEnds);
     // close() is expected to return true, so the window is allowed to close.
     QVERIFY(menu.close());
     QVERIFY(ends.wait(5000));
-    // One failure for the first attempt and one for the retry; the text begins with the upload
+    // One failure for the first attempt and one for the retry; each text begins with the upload
     // error prefix.
+    const QStringList& failures = operatorHand.failures;
     QCOMPARE(failures.size(), 2);
-    QVERIFY2(failures.first().startsWith(QStringLiteral("Error al subir datos: ")), qPrintable(failures.first()));
+    for (const QString& failure : failures)
+        QVERIFY2(failure.startsWith(QStringLiteral("Error al subir datos: ")), qPrintable(failure));
+    // The retry signs in again without repeating the question.
+    QVERIFY(!operatorHand.questions.isEmpty());
+    QCOMPARE(operatorHand.questions.removeDuplicates(), 0);
+    QCOMPARE(server.requests(QByteArrayLiteral("POST")).size(), 2);
     QVERIFY(!menu.isVisible());
     // Even with the upload refused, one backup file is written into the drive's CopiaDeSeguridad
     // folder.
-    QCOMPARE(QDir(drive.filePath(QStringLiteral("CopiaDeSeguridad"))).entryList(QDir::Files).size(), 1);
+    QCOMPARE(backupCount(drive), 1);
+}
+
+// "Salir sin subir" at the first failure: one sign-in, no record sent, the backup taken and the program ended.
+void TestMenuWindow::leavingAtTheFirstFailureUploadsNothing()
+{
+    TestDatabase test;
+    QTemporaryDir drive;
+    CloudStandIn server;
+    prepareExit(test, server, drive);
+    Core core(test.settings(), test.clock());
+    core.openDatabase();
+    MenuWindow menu(core);
+    ExitOperator operatorHand(QStringList { QStringLiteral("Salir sin subir") });
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+
+    QSignalSpy ends(&core.exitSequence(), &ExitSequence::programEnds);
+    QVERIFY(menu.close());
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 5000);
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(operatorHand.failures.size(), 1);
+    QCOMPARE(server.requests(QByteArrayLiteral("POST")).size(), 1);
+    // Without a token nothing is written to the cloud or removed from it.
+    QVERIFY(server.requests(QByteArrayLiteral("PUT")).isEmpty());
+    QVERIFY(server.requests(QByteArrayLiteral("DELETE")).isEmpty());
+    QCOMPARE(backupCount(drive), 1);
+}
+
+void TestMenuWindow::aRetryThatSignsInFinishesTheUpload_data()
+{
+    // What the sign-in answers at first; 0 leaves the cloud to refuse the account by itself.
+    QTest::addColumn<int>("signInStatus");
+    QTest::newRow("account refused") << 0;
+    QTest::newRow("service unavailable") << 503;
+}
+
+// The trouble is over by the time "Reintentar" is pressed: the upload runs to its end and the program with it.
+void TestMenuWindow::aRetryThatSignsInFinishesTheUpload()
+{
+    QFETCH(int, signInStatus);
+    TestDatabase test;
+    QTemporaryDir drive;
+    CloudStandIn server;
+    prepareExit(test, server, drive);
+    if (signInStatus != 0) {
+        // The account is right; only the service is out of order.
+        acceptSignIn(test.settings(), server);
+        CloudStandIn::Failure outage;
+        outage.path = QUrl(server.signInUrl()).path();
+        outage.status = signInStatus;
+        server.addFailure(outage);
+    }
+    Core core(test.settings(), test.clock());
+    core.openDatabase();
+    MenuWindow menu(core);
+    ExitOperator operatorHand(QStringList { QStringLiteral("Reintentar") });
+    operatorHand.beforeRetry = [&] { acceptSignIn(test.settings(), server); };
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+
+    QSignalSpy finished(&core.exitSequence(), &ExitSequence::uploadFinished);
+    QSignalSpy ends(&core.exitSequence(), &ExitSequence::programEnds);
+    menu.close();
+    // The jobs talk to the stand-in over TLS on this same thread, so they get more time.
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 15000);
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(operatorHand.failures.size(), 1);
+    QVERIFY(!operatorHand.questions.isEmpty());
+    QCOMPARE(operatorHand.questions.removeDuplicates(), 0);
+    QVERIFY(server.requests(QByteArrayLiteral("POST")).size() >= 2);
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(core.exitSequence().pendingUploads(), 0);
+    // The failed attempt took no backup of its own.
+    QCOMPARE(backupCount(drive), 1);
 }
 
 namespace {
